The toolkit's button tests check that a disabled button set looks faded, but no test checks that a disabled button ignores a click. A button that only looked disabled would pass today, although it would still change the selection or post its status message. Please cover disabled buttons in the link-style graphical button, the button set in each of its three selection modes, and the pitch mode buttons. Cover both a single disabled button and a whole disabled set. The tests should also show that a button disabled on its own works again once it is enabled.

The present checks treat being disabled as a matter of appearance. In the looks test, the set is disabled, the alpha of button 1 is compared with one half, and the set is enabled again with an alpha of exactly 1.0. No click is sent between those two steps. If the set faded its buttons but left them clickable, these lines would still pass.

That matters because the two set classes each offer setButtonEnabled for a single button, in addition to the ordinary enablement of the whole component. Views probably rely on it to block a choice that does not apply at the moment. A button that looks unavailable but still reports a selection is worse than one that looks normal, because the user has no reason to expect the change.

I expect the program to behave correctly already. In JUCE, triggerClick posts a command message, and the button checks isEnabled when that message is delivered. isEnabled also takes the parent into account, so a button inside a disabled set counts as disabled too. The work is therefore to pin this behaviour down, and every new expectation has to hold with the toolkit as it stands.

The delivery through a message has a consequence for the tests. If a test disabled a button, clicked it and enabled it again before dispatching, the click would arrive at an enabled button and go through. Each click on a disabled button therefore has to be dispatched before that button is enabled again. To keep this order easy to follow, I want one helper that triggers a list of clicks and then dispatches them, returning the result so that the caller can assert it.

ButtonSet and PitchModeButtonSet do not share a base class that declares getButton, but both have that function with the same signature. A small function template, clickButtons, therefore serves both. Two overloads would repeat the same loop, and a common base class would be a change to the toolkit for the sake of a test. The existing tests that trigger clicks by hand can stay as they are, since rewriting them would not check anything more.

An empty list of calls is weak evidence on its own, because it is also what a test gets when the clicks never arrive. I deal with that in two ways. Where possible, an enabled button is clicked in the same round as the disabled one, so its report proves that the round was delivered. Elsewhere, the same button is enabled afterwards and clicked again, and this time the report must come.

The link-style GraphicalButton is the simplest case. Its test ends with the toggle state on after one click. Disabling it and clicking again must leave the state on, and enabling it and clicking once more must turn it off. The last step matters, because without it a button that can be turned on but never off would pass as well.

Under exclusive selection, the existing block ends with every button off. I clear the recorded calls, turn button 1 on without notification, disable button 0 and click it. The call list must stay empty, button 0 must stay off and button 1 must stay on. If the set ignored the enablement, the list would hold { 0, true } and button 1 would be off. After button 0 is enabled, the same click must give exactly that result.

When the listener manages the selection, the block has already shown that clicking button 0 while it is on reports { 0, true }. I disable button 1 and click button 1 and then button 0. The expected list is the single entry { 0, true }. If the disabled button still reacted, a report for button 1 would come first, so both the length and the content of the list would give it away.

Free selection needs a block of its own, because there each button toggles independently and a button that is on can be turned off by a click. Clicking buttons 0, 2 and 0 gives { 0, true }, { 2, true } and { 0, false }, which also shows that button 2 keeps its state while button 0 changes. Then button 2 is disabled while it is on, and a click must not turn it off. Once it is enabled, a click must report { 2, false }.

In the looks test, I click both buttons while the whole set is disabled. Button 0 must stay on and button 1 must stay off, so one round covers both directions in which a toggle could go wrong. The set is still enabled afterwards as before, and the exact comparison with an alpha of 1.0 follows unchanged.

The status message needs a separate check, since it is posted after a click and travels through the application model. Waiting a fixed time for a message that should not come would be slow and still uncertain. Instead, I clear the recorded texts, give button 0 the message "Select Tool", disable button 1 and click button 1 before button 0. Once "Select Tool" has arrived, a "Pencil Tool" posted by the earlier click should already be in the list, so its absence is meaningful. I look for these two texts and do not count messages, so that an unrelated status message cannot upset the result.

For the pitch mode buttons, I prefer a test of its own, so that the states it sets cannot influence the pixel check on the bracket. With button 1 disabled, clicks on buttons 1 and 0 must produce only "select 0", and after button 1 is enabled its click must add "select 1". The third button deserves special care, because a click on it can also cancel manual mode. With manual mode on and that button disabled, there must be no event at all and the toggle state must stay on.

I leave two things unchecked on purpose. I do not state what alpha a single disabled button gets, because only the fading of a whole disabled set is established here. In the pitch mode test, I also do not expect a particular event from the third button after it is enabled, as that would rest on an inference about how setButtonStates and a first click interact. The test finishes by disabling the whole pitch mode set and clicking all three buttons, which must leave the event list empty.

@@ -62,6 +62,16 @@
     set->setSize (24 * buttons, 20);
     return set;
 }
+
+// Clicks the buttons with the given indices in order and runs the posted clicks. Whether a button
+// is enabled counts when its click is run, so a test may change that again after this returns.
+template <typename Set>
+bool clickButtons (Set& set, std::initializer_list<int> indices)
+{
+    for (const int index : indices)
+        set.getButton (index)->triggerClick();
+    return ql::testing::dispatchPostedMessages();
+}
 } // namespace button_tests
 
 using namespace button_tests;
@@ -94,6 +104,15 @@
     link.triggerClick();
     ASSERT_TRUE (ql::testing::dispatchPostedMessages());
     EXPECT_TRUE (link.getToggleState());
+
+    link.setEnabled (false);
+    link.triggerClick();
+    ASSERT_TRUE (ql::testing::dispatchPostedMessages());
+    EXPECT_TRUE (link.getToggleState()) << "a disabled button ignores the click";
+    link.setEnabled (true);
+    link.triggerClick();
+    ASSERT_TRUE (ql::testing::dispatchPostedMessages());
+    EXPECT_FALSE (link.getToggleState());
 }
 
 TEST_F (Buttons, ButtonSetSelectionModes)
@@ -115,6 +134,19 @@
         set->setButtonState (2, false, true);
         EXPECT_EQ (listener.calls, (std::vector<std::pair<int, bool>> { { 2, true }, { 2, false } }));
         EXPECT_FALSE (set->getButtonState (0) || set->getButtonState (1)) << "turning off turns no other on";
+
+        // A click on a disabled button must not take the selection away from button 1.
+        listener.calls.clear();
+        set->setButtonState (1, true, false);
+        set->setButtonEnabled (0, false);
+        ASSERT_TRUE (clickButtons (*set, { 0 }));
+        EXPECT_TRUE (listener.calls.empty()) << "a disabled button reports nothing";
+        EXPECT_FALSE (set->getButtonState (0));
+        EXPECT_TRUE (set->getButtonState (1));
+        set->setButtonEnabled (0, true);
+        ASSERT_TRUE (clickButtons (*set, { 0 }));
+        EXPECT_EQ (listener.calls, (std::vector<std::pair<int, bool>> { { 0, true } }));
+        EXPECT_FALSE (set->getButtonState (1));
     }
     {
         auto set = makeSet (ButtonSet::listenerManaged, 2);
@@ -128,6 +160,30 @@
         ASSERT_TRUE (ql::testing::dispatchPostedMessages());
         EXPECT_EQ (listener.calls, (std::vector<std::pair<int, bool>> { { 0, true }, { 1, true } }));
         EXPECT_TRUE (set->getButtonState (0)) << "other buttons are untouched";
+
+        // The report of button 0 shows that the clicks were run.
+        listener.calls.clear();
+        set->setButtonEnabled (1, false);
+        ASSERT_TRUE (clickButtons (*set, { 1, 0 }));
+        EXPECT_EQ (listener.calls, (std::vector<std::pair<int, bool>> { { 0, true } })) << "only the enabled button reports";
+    }
+    {
+        auto set = makeSet (ButtonSet::freeSelection, 3);
+        SetListener listener;
+        set->listener = &listener;
+        ASSERT_TRUE (clickButtons (*set, { 0, 2, 0 }));
+        EXPECT_EQ (listener.calls, (std::vector<std::pair<int, bool>> { { 0, true }, { 2, true }, { 0, false } }));
+        EXPECT_TRUE (set->getButtonState (2)) << "each button toggles on its own";
+
+        // Here a click can also turn a button off, so the disabled button is one that is on.
+        listener.calls.clear();
+        set->setButtonEnabled (2, false);
+        ASSERT_TRUE (clickButtons (*set, { 2 }));
+        EXPECT_TRUE (listener.calls.empty());
+        EXPECT_TRUE (set->getButtonState (2)) << "a disabled button stays on";
+        set->setButtonEnabled (2, true);
+        ASSERT_TRUE (clickButtons (*set, { 2 }));
+        EXPECT_EQ (listener.calls, (std::vector<std::pair<int, bool>> { { 2, false } }));
     }
 }
 
@@ -149,6 +205,11 @@
     // JUCE stores a component's alpha in 8 bits, so one half is met approximately, while 1.0 comes
     // back exactly.
     EXPECT_NEAR (set->getButton (1)->getAlpha(), 0.5f, 0.01f);
+    // The buttons of a disabled set are disabled with it: neither the one that is on nor the one
+    // that is off may change.
+    ASSERT_TRUE (clickButtons (*set, { 0, 1 }));
+    EXPECT_TRUE (set->getButtonState (0));
+    EXPECT_FALSE (set->getButtonState (1));
     set->setEnabled (true);
     EXPECT_EQ (set->getButton (1)->getAlpha(), 1.0f);
 
@@ -160,6 +221,15 @@
     set->getButton (1)->triggerClick();
     EXPECT_TRUE (ql::testing::runMessageLoopUntil ([&] { return messages.texts.size() == 1; }));
     EXPECT_EQ (messages.texts[0], "Pencil Tool") << "the hover message is posted again after a click";
+
+    // The disabled button is clicked first, so a message from it would arrive before the one of
+    // button 0, which is awaited.
+    messages.texts.clear();
+    set->setButtonMessage (0, "Select Tool", &model);
+    set->setButtonEnabled (1, false);
+    EXPECT_TRUE (clickButtons (*set, { 1, 0 }));
+    EXPECT_TRUE (ql::testing::runMessageLoopUntil ([&] { return messages.texts.contains ("Select Tool"); }));
+    EXPECT_FALSE (messages.texts.contains ("Pencil Tool")) << "a disabled button posts no message";
     // The model holds a pointer to a local listener that is destroyed before it, so the listener
     // has to be removed first.
     model.removeListener (&messages);
@@ -252,6 +322,36 @@
     EXPECT_EQ (pixelAt (image, 30, 4 + 24 + 12), 0xFFA6A6A6u) << "the Auto bracket stays when disabled";
 }
 
+TEST_F (Buttons, PitchModeButtonsIgnoreClicksWhenDisabled)
+{
+    PitchModeButtonSet set;
+    PitchListener listener;
+    set.listener = &listener;
+    set.setSize (182, 50);
+
+    set.setButtonStates (true, false, false);
+    set.setButtonEnabled (1, false);
+    ASSERT_TRUE (clickButtons (set, { 1, 0 }));
+    EXPECT_EQ (listener.events.joinIntoString (", "), "select 0") << "only button 1 is disabled";
+    EXPECT_FALSE (set.getButton (1)->getToggleState());
+    set.setButtonEnabled (1, true);
+    ASSERT_TRUE (clickButtons (set, { 1 }));
+    EXPECT_EQ (listener.events.joinIntoString (", "), "select 0, select 1");
+
+    // A click on button 2 can select manual mode or cancel it; disabled, it does neither.
+    listener.events.clear();
+    set.setButtonStates (false, false, true);
+    set.setButtonEnabled (2, false);
+    ASSERT_TRUE (clickButtons (set, { 2 }));
+    EXPECT_TRUE (listener.events.isEmpty());
+    EXPECT_TRUE (set.getButton (2)->getToggleState()) << "manual mode stays on";
+    set.setButtonEnabled (2, true);
+
+    set.setEnabled (false);
+    ASSERT_TRUE (clickButtons (set, { 0, 1, 2 }));
+    EXPECT_TRUE (listener.events.isEmpty()) << "a disabled set disables all its buttons";
+}
+
 TEST (UIResourceManager, CachesImagesAndCopiesDrawings)
 {
     auto& resources = *UIResourceManager::getInstance();
